`bench_filetools` always runs its whole report. Someone tuning only the listing, or only the replace stage, still waits for a 1 GiB file to be generated, for every round of the other rows, and for the listing. I want to name the rows to run on the command line. A run should generate only the files those rows need and should check the counts only when counting is asked for. A name that matches no row should be refused before any file is made. A run that names no rows must report what it does today, in the same order.

Today `main` is one straight line of work. It generates the text file at the full size, warms it, runs the stage driver once to check its counts, and then makes four `report` calls for counting, replace, add-text and cat. After that it generates a second file of at most 100 MiB and times the listing beside the decode. Apart from the `--stage` form in which it starts itself, the only arguments it takes are the folder, the size and the rounds, so nothing on the command line of a report can leave out any of this work.

The cost is easy to work out from the defaults in the usage line, which are 1024 MiB and 9 rounds. Each round times one run of ours and one of the anchor, so the four rows on the large file start 72 processes that each pass over 1 GiB. Someone working on the listing needs none of them. Someone working on replace needs 18 of them and has no use for the listing.

Shrinking the size argument is no substitute. A smaller file changes what the stage rows measure, and it also shrinks the listing once the size falls below 100 MiB. Fewer rounds make the medians weaker. What is missing is a way to say which rows matter, with size and rounds left as they are.

I add an option, `--rows=`, followed by row names separated by commas. It is read only as the first argument, which is also where the program already looks for `--stage`. Once its names are taken, `main` steps `argc` and `argv` on by one, so the lines that read the folder, the size and the rounds stay exactly as they are and still find their arguments at positions 1, 2 and 3. The program's own name has to be saved beforehand, because the listing starts this program again through `argv[0]`, and after the step that slot holds the option.

The alternative was to take names as a fourth positional argument and onwards. That needs no option, but asking for the listing alone would then mean typing `/tmp 1024 9` first just to reach the names. An option in front keeps the defaults usable, and it cannot reasonably be mistaken for a folder that somebody passes today.

Inside `main`, the four `report` calls differ only in data: a title, our command, the anchor's name, the anchor's command and a goal. I turn them into a `Row` struct and a `stageRows` function that returns the table. Selecting rows is then a matter of erasing entries from a vector, and one loop does the timing. Putting an `if` around each of the four calls would also work, but the names would then be spread through `main`, and the list of valid names would need a separate copy for the error message.

A row has both a name and a title because one of them needs both. The last row prints `cat (the floor)`, which is awkward to type in a shell, so its name is `cat` while its title keeps the present text. For the other three the name and the title are the same. The commands, the anchors and the goals 0.8, 1.0, 0.67 and 1.0 carry over as they stand, including `wc` as the anchor of both the first and the last row.

The byte-by-byte check of the counts belongs to the counting row. It costs a run of the driver and a slow pass over the whole file here, and it says nothing about replace or cat. I move it into `countsAgree`, which takes the row's own command, sends its output to the counts file and compares the result. The loop calls it just before it times counting, so with every row selected the order of the output stays the same: the generating line, the counts line, then the rows. If the counts differ, `main` still returns 1 at that point.

Names have to be checked before anything is generated. Otherwise a typing mistake would cost a 1 GiB write before the complaint, or would quietly select nothing. `checkNames` compares what was asked with the names in the table plus `listing`, which is not in the table because it is timed through `runSelf` rather than `runChild`. An unknown name is told on standard error together with the valid ones, and the program exits with 1, the status its other failures already use.

Take `bench_filetools --rows=listing`. Under the present lines the argument is read as the folder, so the text path becomes `--rows=listing/bench_filetools.txt`, which normally cannot be created. Under the new lines the folder stays `/tmp`, the size 1024 and the rounds 9. The table is emptied by the selection, so the large file is never generated and the loop has nothing to do. The program goes straight to the listing with its 100 MiB file.

Take `bench_filetools --rows=replace,sed /tmp 64 3` as the second case. `namesIn` gives `replace` and `sed`, and `checkNames` stops at the second with `no row "sed"; the rows are counting replace add-text cat listing`. With `--rows=replace` instead, a 64 MiB file is generated, the counts are not checked, three rounds of the driver against `tr` are reported, and the program returns 0 before the listing.

An empty list needs a decision, because an empty `asked` vector means that every row runs. If `--rows=` gave an empty vector, a script whose variable happened to be unset would start the full run. The splitting loop therefore keeps empty names, so `--rows=` yields one empty name and `checkNames` refuses it. A trailing or doubled comma is refused in the same way. A name given twice does no harm, since the table is filtered and not built from the request, and the rows always come out in the table's order.

The two `std::remove` calls after the rows stay unconditional. When only the listing is asked for, there is usually nothing at those paths, and their results are ignored just as they are now. If an earlier run that ended early left its text file behind, it is removed, and the listing then generates its own file at that path anyway.

A check of this should pin four things. A run without the option prints the same lines in the same order as before. `--rows=listing` prints no generating line. `--rows=replace` prints neither the counts line nor a listing line. An unknown name and an empty list both exit with 1 and leave no file in the folder. A small size and one round are enough for all of these, because they concern which work is done and not how fast it is.

@@ -2,7 +2,11 @@
 // tool doing the same kind of pass over the same file in the same run, and
 // the listing of a 100 MiB file into the page beside reading and decoding it.
 //
-//   bench_filetools [folder] [size in MiB] [rounds]   (defaults: /tmp, 1024, 9)
+//   bench_filetools [--rows=name,...] [folder] [size in MiB] [rounds]
+//   (defaults: every row, /tmp, 1024, 9)
+//
+// The rows are counting, replace, add-text, cat and listing. Only the files
+// the asked rows need are generated; the counts are checked with counting.
 //
 // A stage runs as a whole process (bench_filetools_stage, beside this
 // program) and so does its anchor: each round times one of each, in turns
@@ -70,6 +74,16 @@
 struct Command {
     std::vector<std::string> argv;
     std::string input, output; // standard input and output; empty: none and /dev/null
+};
+
+// A row of the report on the whole file: two commands and the goal for their ratio.
+struct Row {
+    std::string name; // what --rows= calls it
+    const char *title;
+    Command ours;
+    const char *anchorName;
+    Command anchor;
+    double goal;
 };
 
 // One whole process, timed from fork to exit.
@@ -181,6 +195,17 @@
         std::fclose(in);
     }
     return text;
+}
+
+// Whether the counting command prints what a byte-by-byte count gives.
+bool countsAgree(Command counting, const std::string &text, const std::string &countsFile)
+{
+    counting.output = countsFile;
+    runChild(counting);
+    const bool same = contentOf(countsFile) == expectedCounts(text);
+    std::remove(countsFile.c_str());
+    std::printf("counts %s a byte-by-byte count\n", same ? "equal" : "DIFFER FROM");
+    return same;
 }
 
 // --- what a child runs ---
@@ -274,44 +299,95 @@
     return path.substr(0, path.rfind('/') + 1) + "bench_filetools_stage";
 }
 
+// The rows on the whole file, in the order of the report.
+std::vector<Row> stageRows(const std::string &driver, const std::string &text, const std::string &out)
+{
+    const Command wc{{"env", "LC_ALL=C", "wc", "-lm", text}, {}, {}};
+    return {
+        {"counting", "counting", {{driver, "count", text}, {}, {}}, "LC_ALL=C wc -lm", wc, 0.8},
+        {"replace", "replace", {{driver, "replace", text, out}, {}, {}}, "tr a o", {{"tr", "a", "o"}, text, out}, 1.0},
+        {"add-text",
+         "add-text",
+         {{driver, "addtext", text, out}, {}, {}},
+         "sed 's/^/> /'",
+         {{"sed", "s/^/> /", text}, {}, out},
+         0.67},
+        {"cat", "cat (the floor)", {{"cat", text}, {}, {}}, "LC_ALL=C wc -lm", wc, 1.0},
+    };
+}
+
+constexpr char rowsOption[] = "--rows=";
+
+// The names in "--rows=name,name"; an empty one is kept, for checkNames to refuse.
+std::vector<std::string> namesIn(const std::string &argument)
+{
+    std::vector<std::string> names;
+    for (std::size_t from = std::strlen(rowsOption); from <= argument.size();) {
+        const std::size_t comma = std::min(argument.find(',', from), argument.size());
+        names.push_back(argument.substr(from, comma - from));
+        from = comma + 1;
+    }
+    return names;
+}
+
+// Ends the program when a name asked for is no row's.
+void checkNames(const std::vector<std::string> &asked, const std::vector<Row> &rows)
+{
+    std::vector<std::string> known;
+    for (const Row &row : rows)
+        known.push_back(row.name);
+    known.push_back("listing");
+    for (const std::string &name : asked) {
+        if (std::find(known.begin(), known.end(), name) != known.end())
+            continue;
+        std::fprintf(stderr, "no row \"%s\"; the rows are", name.c_str());
+        for (const std::string &k : known)
+            std::fprintf(stderr, " %s", k.c_str());
+        std::fprintf(stderr, "\n");
+        std::exit(1);
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     if (argc > 3 && std::string(argv[1]) == "--stage")
         return runStage(argc, argv);
+    const char *const self = argv[0];
+    std::vector<std::string> asked; // the names of the rows to run; empty: every row
+    if (argc > 1 && std::string(argv[1]).starts_with(rowsOption)) {
+        asked = namesIn(argv[1]);
+        --argc; // the other arguments are counted from behind the option
+        ++argv;
+    }
     const std::string folder = argc > 1 ? argv[1] : "/tmp";
     const long long mib = argc > 2 ? std::atoll(argv[2]) : 1024;
     const int rounds = std::max(1, argc > 3 ? std::atoi(argv[3]) : 9);
     const std::string text = folder + "/bench_filetools.txt", out = folder + "/bench_filetools.out";
-    std::printf("generating %lld MiB in %s\n", mib, text.c_str());
-    generate(text, mib << 20);
-    warm(text);
-
-    const std::string driver = driverPath();
-    auto run = [](const Command &command) { return [command] { return runChild(command); }; };
-
-    const std::string countsFile = folder + "/bench_filetools.counts";
-    runChild({{driver, "count", text}, {}, countsFile});
-    const bool same = contentOf(countsFile) == expectedCounts(text);
-    std::remove(countsFile.c_str());
-    std::printf("counts %s a byte-by-byte count\n", same ? "equal" : "DIFFER FROM");
-    if (!same)
-        return 1;
-
-    report(
-        "counting", "LC_ALL=C wc -lm",
-        compare(run({{driver, "count", text}, {}, {}}), run({{"env", "LC_ALL=C", "wc", "-lm", text}, {}, {}}), rounds),
-        0.8);
-    report("replace", "tr a o",
-           compare(run({{driver, "replace", text, out}, {}, {}}), run({{"tr", "a", "o"}, text, out}), rounds), 1.0);
-    report("add-text", "sed 's/^/> /'",
-           compare(run({{driver, "addtext", text, out}, {}, {}}), run({{"sed", "s/^/> /", text}, {}, out}), rounds),
-           0.67);
-    report("cat (the floor)", "LC_ALL=C wc -lm",
-           compare(run({{"cat", text}, {}, {}}), run({{"env", "LC_ALL=C", "wc", "-lm", text}, {}, {}}), rounds), 1.0);
+    std::vector<Row> rows = stageRows(driverPath(), text, out);
+    checkNames(asked, rows);
+    const auto wanted = [&asked](const std::string &name) {
+        return asked.empty() || std::find(asked.begin(), asked.end(), name) != asked.end();
+    };
+    std::erase_if(rows, [&wanted](const Row &row) { return !wanted(row.name); });
+
+    if (!rows.empty()) {
+        std::printf("generating %lld MiB in %s\n", mib, text.c_str());
+        generate(text, mib << 20);
+        warm(text);
+    }
+    for (const Row &row : rows) {
+        if (row.name == "counting" && !countsAgree(row.ours, text, folder + "/bench_filetools.counts"))
+            return 1;
+        report(row.title, row.anchorName,
+               compare([&row] { return runChild(row.ours); }, [&row] { return runChild(row.anchor); }, rounds),
+               row.goal);
+    }
     std::remove(out.c_str());
     std::remove(text.c_str());
+    if (!wanted("listing"))
+        return 0;
 
     // The listing: 100 MiB into Memo1f, beside reading it and decoding it into a string.
     const long long listMib = std::min<long long>(mib, 100);
@@ -319,10 +395,10 @@
     warm(text);
     const Compared listing = compare(
         [&] {
-            return runSelf(argv[0], {"listing", text});
+            return runSelf(self, {"listing", text});
         },
         [&] {
-            return runSelf(argv[0], {"decode", text});
+            return runSelf(self, {"decode", text});
         },
         rounds);
     std::printf("listing   %7.1f ms   read and decode  %7.1f ms   ratio %.2f (spread %.2f-%.2f, goal <= 3.0)   "
